On SD-card images, the raw scan benchmark reads whole sectors instead of exactly the samples of the view: it ignores the image's phase and takes the end sectors wrongly. It should read just the view's counts, so that it is a fair reference for the min-max pass.

RawScanBench turns the view into samples a to b - 1, and its float branch reads exactly (b - a) * kChannels values from a * kChannels on. The SD branch instead divides a * kChannels and b * kChannels by 124, rounds both down, and reads every count of the sectors in between. At the start it therefore takes in counts that lie before the view, and at the end it drops a partly covered sector altogether. It also leaves out Phase(), although CDataFile::SampleValue adds the phase to k * channels when it looks up a count.

With kChannels at 8, phase 0, a = 10 and b = 20, the view is counts 80 to 159. The present code gets first = 0 and last = 1, so it reads counts 0 to 123: 80 of them lie before the view, and counts 124 to 159 are missed. With g0 = 80 and g1 = 160, last becomes 2, and the scan takes positions 80 to 123 of sector 0 and 0 to 35 of sector 1, which is 80 counts. With phase 4, a = 0 and b = 31, the present code reads counts 0 to 247, while the view is 4 to 251.

I express the view once as positions g0 to g1 in the count stream and round the last sector up. Only the first and last sectors then get narrower bounds. Calling SampleValue or RawCount per sample would also be correct, but it would add a lookup for every count and spoil a scan that is meant to be the least possible work. Reading in sector order through SectorMap() keeps the loop as plain as it is now. The variable inner bounds probably cost little next to reading the counts.

When the view lies in one sector, both bounds apply to that sector, and an empty range reads nothing. With phase 0 and both ends on sector boundaries, the same counts are read as today, so such images keep comparable figures. The L < LogicalSectors() bound stays. A test should pin down the extremes of a view that begins and ends inside a sector, once with a non-zero phase, against RawCount over the same samples.

@@ -170,6 +170,9 @@
     const double F0 = (static_cast<double>(r.source.Samples()) - span) / 2.0;
     const uint64_t a = static_cast<uint64_t>(F0 < 0 ? 0 : F0), b = a + static_cast<uint64_t>(span);
     const uint8_t* data = r.file.DataArea();
+    // The same samples as positions [g0, g1) of an SD image's count stream, in which sample 0
+    // lies Phase() counts after the start of logical sector 0.
+    const uint64_t g0 = a * kChannels + r.file.Phase(), g1 = b * kChannels + r.file.Phase();
     for (auto _ : state) {
         if (!r.source.IsRawImage()) {
             const float* f = reinterpret_cast<const float*>(data) + a * kChannels;
@@ -182,13 +185,17 @@
             benchmark::DoNotOptimize(lo);
             benchmark::DoNotOptimize(hi);
         } else {
-            // Sector order: the counts of the view's sectors, sector number fields skipped.
-            const uint64_t first = a * kChannels / 124, last = b * kChannels / 124;
+            // Sector order: the counts of the view, sector number fields skipped. The first and
+            // the last sector are read only as far as the view covers them.
+            constexpr int kCounts = kvf::kCountsPerSector;
+            const uint64_t first = g0 / kCounts, last = (g1 + kCounts - 1) / kCounts;
             const uint32_t* map = r.file.SectorMap();
             uint16_t lo = 65535, hi = 0;
             for (uint64_t L = first; L < last && L < r.file.LogicalSectors(); ++L) {
                 const uint16_t* w = reinterpret_cast<const uint16_t*>(data + 256ull * map[L] + 8);
-                for (int j = 0; j < 124; ++j) {
+                const int from = L == first ? static_cast<int>(g0 - L * kCounts) : 0;
+                const int to = L + 1 == last ? static_cast<int>(g1 - L * kCounts) : kCounts;
+                for (int j = from; j < to; ++j) {
                     lo = w[j] < lo ? w[j] : lo;
                     hi = w[j] > hi ? w[j] : hi;
                 }
